AddAttributeItem stores whatever column name it is given, so an item added with an empty name lands in T_AT00002 without a link to its field's column. With an empty name, the item should take its field's column, or be refused with an EIBError if that field has no valid one.

AddAttributeItem binds iFLDNAM straight into the insert as N. The comment above the function says that the item takes over the column name of its field, but the code leaves that to the caller. If iFLDNAM is empty, the row is inserted and committed with an empty FLDNAM. The same comment indicates that the column is later read from the item's own row, so deleting such an item probably fails or misses the stored values.

The function already receives iMANDAT, iREFTYP and iParent, which identify the field's row, so it can read FLDNAM there itself. I treat only an empty iFLDNAM as a request for this lookup. Always reading the parent would make the argument pointless, and it would change the result for a caller that passes a name. It would also cost such callers an extra select. The signature stays as it is, so existing calls still compile, and a name that is passed goes into the insert exactly as today.

Take a field with IDENTI 7 and FLDNAM SE_002. A call with iParent 7 and an empty iFLDNAM stores an empty FLDNAM now, and will store SE_002. A call with SE_002 stores SE_002 before and after. If no row has the number in iParent, the lookup yields an empty text. I pass the result through CheckedColumn, which raises an EIBError for anything that is not a value column name. Today that call attempts the insert with the empty name. The lookup comes before NextFieldIdenti, so a refused item neither draws a number nor reaches the insert. I trim the name that is read, in case the column pads it.

A test should add an item with an empty name under a choice field and compare its FLDNAM with the field's. It should also check that an unknown parent raises EIBError and leaves the row count unchanged, and that an explicitly passed column is stored as given.

@@ -179,9 +179,22 @@
 // column from the item's own row. RemoveMultipleChoiceItem derives positions from the IDENTI
 // order, so existing SelMulti values keep their meaning only if a new item is numbered above its
 // siblings.
+// With an empty iFLDNAM the column is read from the row of iParent. If there is no such row, or it
+// carries no value column, an error is raised and nothing is inserted.
 int AddAttributeItem(IBTransaction* iTransaction, int iMANDAT, const QString& iREFTYP, const QString& iFLDNAM,
                      int iParent, const QString& iFLDTXT)
 {
+    QString column = iFLDNAM;
+    // The lookup comes first, so that a refused item does not draw a number.
+    if (column.isEmpty())
+        column = CheckedColumn(IBSQL::SelectValue(iTransaction,
+                                                  QStringLiteral("select FLDNAM from T_AT00002 where MANDAT = :M and "
+                                                                 "REFTYP = :R and IDENTI = :P"),
+                                                  {{QStringLiteral("M"), iMANDAT},
+                                                   {QStringLiteral("R"), iREFTYP},
+                                                   {QStringLiteral("P"), iParent}})
+                                   .toString()
+                                   .trimmed());
     const int identi = NextFieldIdenti(iTransaction, iMANDAT, iREFTYP);
     IBSQL::Exec(iTransaction,
                 QStringLiteral("insert into T_AT00002 (MANDAT, REFTYP, IDENTI, PARENT, FLDNAM, FLDTYP, FLDTXT) "
@@ -190,7 +203,7 @@
                  {QStringLiteral("R"), iREFTYP},
                  {QStringLiteral("I"), identi},
                  {QStringLiteral("P"), iParent},
-                 {QStringLiteral("N"), iFLDNAM},
+                 {QStringLiteral("N"), column},
                  {QStringLiteral("X"), iFLDTXT}});
     Commit(iTransaction);
     return identi;
